Rework how outgoing file messages are checked and encoded. Today encode_file_message builds the complete encoding and only then compares its length with kMaxFileMessageBytes, so a message over the limit is allocated and written in full just to be thrown away. A message that is too long should be refused before a buffer is made for it. The content rules in validate_file_message should also be easier to read, with the offer's rules standing on their own instead of inside the switch. Results, error texts, reported lengths and the order of the checks must stay the same.

encode_file_message works in three steps today. It calls validate_file_message, then builds the whole encoding with encode_message, and then compares out.size() with kMaxFileMessageBytes. The last step is needed, because validation looks at single fields and the default branch of the switch lets the remaining choices through without any limit. The order of the last two steps is the weak point: the length is checked at the moment when all the work that the check could have saved is already done.

The cause is that encode_message hides the measurement. Inside, it asks MessageTraits for encoded_len, creates a buffer of exactly that size and then writes the fields into it. The length is therefore known before the first byte is written, but the caller learns it only from the finished vector. The traits in wire.hpp are documented as what the generated code provides for every message type, and encode_message<FileMessage> already depends on them, so I can ask for the length directly without needing anything new from another file.

Take a message of a choice without a limit of its own whose encoding is 40,000 bytes long. Under the present lines it passes validation, a vector of 40,000 bytes is allocated and filled, the comparison with 32,832 fails, and the caller gets MessageTooLarge with length 40,000 while the vector is destroyed. After the change encoded_len returns 40,000, the same comparison fails, and the caller gets the same MessageTooLarge with length 40,000. No output buffer exists at any point.

The smallest solution would be to call encoded_len first and keep encode_message for the rest. That gives the right results, but every message that is accepted would be measured twice, once for the limit and once inside encode_message, and accepted messages are surely the usual case. I prefer to use the one measured length for both the check and the buffer, and then let a Writer fill it through the traits. This repeats three short statements of encode_message, which I find acceptable with a comment that says so. Adding a limit parameter to encode_message would avoid the repetition, but it would change a header that every message type shares for the sake of one caller.

validate_file_message has a different problem, which is readability. Each refusal spells out ::vq::err(InvalidMessage{...}), and the offer has three rules inside a braced case, with its own local reference and a comment about counting bytes. The switch should show which choice has which rule, and at the moment the offer takes up more of it than any other choice. I move the offer's rules into a file-local function and let a small file-local helper build the error from its text. The chunk and the end have one rule each, so these stay in the switch as single conditions.

The digest length 32 is a bare number in the condition today, and the comment above it explains why 64 hexadecimal characters are refused. I give the number a name in the unnamed namespace and keep the explanation beside it. It does not belong in the public header, since no caller needs it for this work. The file-local functions also go into the unnamed namespace, so the set of functions that other files can link against stays as it is.

The order of the refusals must not move. Content errors still come before the total length, so a message that breaks both kinds of limit keeps reporting InvalidMessage. Within an offer the empty name is checked first, then the name length, then the file size. For example, an offer whose name is 128 two-byte letters has a name of 256 bytes. That is above the limit of 255, so it gives "name too long" both before and after, even if its size is also above kMaxFileSize. An offer that passes all three rules returns success directly from its case, which is the same result as leaving the switch and returning an empty Result.

The boundaries stay as they are too. The total length is compared with a strict greater-than, so an encoding of exactly kMaxFileMessageBytes is still accepted. The fuzz target aborts when encode_file_message and validate_file_message disagree about a decoded message, and neither function changes its verdict for any input, so that check is unaffected. The comment at the top of the file describes the old order of encoding and measuring, so it has to change along with the code.

A test should pin down an encoding of exactly the limit and one that is a byte longer, and check the reported length in the second case. It should also cover a message that breaks a content rule and the total length together, and an offer that breaks two rules at once, because these are the cases where a changed order would show. An accepted message should still equal the output of encode_message byte for byte. That the buffer is not allocated for a refused message follows from the order of the statements, and I would not build a counting allocator just to prove it.

@@ -1,34 +1,48 @@
 /*
  * Turns the messages of the peer channels into bytes and back through the generic codec in
  * wire.hpp. File messages take a stricter way out: encode_file_message has validate_file_message
- * check the content, then encodes, then measures the result. The other encoders go straight to
- * encode_message and report no errors. The decoders check only the wire form, so the limits on a
- * received file message need a separate call to validate_file_message.
+ * check the content, then measures the encoding and writes it only if it fits. The other encoders
+ * go straight to encode_message and report no errors. The decoders check only the wire form, so
+ * the limits on a received file message need a separate call to validate_file_message.
  */
 #include "vq-proto/data_channel.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace velmarquin::input::v1 {
+
+namespace {
+
+// The digest travels as 32 raw bytes; 64 hexadecimal characters would be refused.
+constexpr std::size_t kFileDigestBytes = 32;
+
+::vq::Result<void, InvalidMessage> invalid(std::string_view text) {
+  return ::vq::err(InvalidMessage{text});
+}
+
+::vq::Result<void, InvalidMessage> check_offer(const FileOffer& offer) {
+  if (offer.name.empty()) return invalid("empty name");
+  // Counts bytes, not characters: 128 two-byte letters make 256 bytes and are refused.
+  if (offer.name.size() > kMaxFileNameBytes) return invalid("name too long");
+  if (offer.size > kMaxFileSize) return invalid("file too large");
+  return {};
+}
+
+}  // namespace
 
 ::vq::Result<void, InvalidMessage> validate_file_message(const FileMessage& message) {
   switch (message.message_case()) {
     case FileMessage::MessageCase::not_set:
-      return ::vq::err(InvalidMessage{"empty"});
+      return invalid("empty");
     case FileMessage::MessageCase::chunk:
-      if (message.chunk()->data.size() > kMaxFileChunkData)
-        return ::vq::err(InvalidMessage{"chunk too large"});
+      if (message.chunk()->data.size() > kMaxFileChunkData) return invalid("chunk too large");
       break;
     case FileMessage::MessageCase::end:
-      // The digest travels as 32 raw bytes; 64 hexadecimal characters would be refused.
-      if (message.end()->sha256.size() != 32) return ::vq::err(InvalidMessage{"hash"});
+      if (message.end()->sha256.size() != kFileDigestBytes) return invalid("hash");
       break;
-    case FileMessage::MessageCase::offer: {
-      const FileOffer& offer = *message.offer();
-      if (offer.name.empty()) return ::vq::err(InvalidMessage{"empty name"});
-      // Counts bytes, not characters: 128 two-byte letters make 256 bytes and are refused.
-      if (offer.name.size() > kMaxFileNameBytes) return ::vq::err(InvalidMessage{"name too long"});
-      if (offer.size > kMaxFileSize) return ::vq::err(InvalidMessage{"file too large"});
-      break;
-    }
+    case FileMessage::MessageCase::offer:
+      return check_offer(*message.offer());
     // The remaining choices have no limit of their own here.
     default:
       break;
@@ -40,12 +54,17 @@
   if (auto valid = validate_file_message(message); !valid.ok()) {
     return ::vq::err(FileMessageError{valid.error()});
   }
-  ::vq::proto::Bytes out = ::vq::proto::encode_message(message);
   // Validation looks at single fields, and not at those of every choice, so the whole encoding is
-  // measured too.
-  if (out.size() > kMaxFileMessageBytes) {
-    return ::vq::err(FileMessageError{MessageTooLarge{out.size()}});
+  // measured too, before there is a buffer for it.
+  using Traits = ::vq::proto::MessageTraits<FileMessage>;
+  const std::size_t length = Traits::encoded_len(message);
+  if (length > kMaxFileMessageBytes) {
+    return ::vq::err(FileMessageError{MessageTooLarge{length}});
   }
+  // The same steps as in encode_message, with the length that is already known.
+  ::vq::proto::Bytes out(length);
+  ::vq::proto::Writer writer(out.data());
+  Traits::write(message, writer);
   return out;
 }
 
